When a modal dialog falls behind its input, a quick second press of the same key can be lost. The first release and the second press reach ImGui in one frame, so the key looks as if it had been held throughout. Both presses should be seen when they are already queued, and queued mouse button events should be kept apart in the same way. Otherwise fast typing drops keystrokes.

The event loop in runModal takes everything in the queue before it draws a frame. It makes one exception: once a press has been taken, a release that is next in the queue stays there until a frame has been drawn. The comment gives the reason, which is that ImGui reads key and button states once a frame. The opposite order has the same problem but no protection. After a release has been taken, the loop goes straight on to a following press, so the key is down at both the previous frame and the next one, and ImGui cannot tell that it was ever up.

Take a queue holding down, up, down, up for one key. At present the first pass takes the first down and stops, because an up is next, and the frame shows a press. The second pass takes the up, does not stop because pressed is still false, takes the second down and only then stops before the last up. That frame finds the key down, just as the frame before did, so it counts as held. The third pass takes the last up. ImGui sees one press where there were two. With the new rule the passes take down, up, down and up separately, with a frame after each, and ImGui sees two presses.

The fix is to remember a release as well as a press, and to stop when the next event goes the other way. I considered stopping only when the waiting press is for the same key as the release, but a single pass can hold several releases, so I would have to track a set of keys. The existing rule does not compare keys either, and a symmetrical rule is easier to trust. The cost is an extra frame between a release and a later press of another key, which matters only while there is a backlog. Several presses in a row, such as Ctrl and then A, still go into one frame, and so do several releases.

Stopping early does not stall the loop. pendingFrames has just been set to framesAfterInput, so the next frame is drawn without waiting for the idle interval, and the remaining events are taken after it. If the dialog ends while handling a release, a press queued behind it now stays in the queue for whichever loop runs next, which seems the better owner for it. The peek still looks only at events that are already queued, as it does today.

A test should queue down, up, down, up for one key, count non-repeating presses in draw() and expect two. A second case should queue two different presses with no release between them and check that one frame sees both. Mouse buttons follow the same rule here, but the backend probably also consults SDL's live button state, so a double click deserves its own check with real input.

@@ -43,6 +43,24 @@
     s.Colors[ImGuiCol_WindowBg] = ImVec4(0.94f, 0.94f, 0.94f, 1);
     s.Colors[ImGuiCol_PopupBg] = ImVec4(1, 1, 1, 1);
     s.Colors[ImGuiCol_Button] = ImVec4(0.88f, 0.88f, 0.88f, 1);
+}
+
+bool isPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN;
+}
+
+bool isRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// ImGui reads key and button states once a frame. A release queued behind its press must wait
+// for the next frame, or the press would go unseen; a press queued behind a release must wait
+// too, or the key would seem held all along and the second press would be lost.
+bool nextNeedsOwnFrame(bool pressed, bool released) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    return (pressed && isRelease(next)) || (released && isPress(next));
 }
 
 // The backend takes Ctrl, Shift and Alt from SDL's modifier state of now, which is the state
@@ -205,7 +223,7 @@
                 waitMs = std::min(waitMs, static_cast<int32_t>(t.due - now));
         }
         SDL_Event e;
-        bool pressed = false;
+        bool pressed = false, released = false; // taken since the last frame
         bool got = SDL_WaitEventTimeout(&e, std::max<int32_t>(waitMs, 0) > 0 ? waitMs : 1) != 0;
         while (got) {
             ImGui::SetCurrentContext(lv.context);
@@ -219,14 +237,9 @@
                 quitting_ = true;
             }
             pendingFrames = framesAfterInput;
-            // ImGui reads key and button states once a frame: a release queued behind its
-            // press waits for the next frame, or the press would go unseen.
-            if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)
-                pressed = true;
-            SDL_Event next;
-            if (pressed &&
-                SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                (next.type == SDL_KEYUP || next.type == SDL_MOUSEBUTTONUP))
+            pressed = pressed || isPress(e);
+            released = released || isRelease(e);
+            if (nextNeedsOwnFrame(pressed, released))
                 break;
             got = SDL_PollEvent(&e) != 0;
         }
